Key, mouse click, mouse move, mouse wheel and capture-lost events that a program sends through the browser host are silently dropped today, although set_focus and send_focus_event work. A program that drives a page through these calls sees no effect and gets no error.

Make them reach the page that the browser shows, as input in its own window would. They must be accepted from any thread, take effect in order during the UI thread's loop work, and land on the right spot on scaled displays. Double clicks, horizontal scrolling and the mouse leaving should be conveyed too.

The four handlers SendKeyEvent, SendMouseClickEvent, SendMouseMoveEvent and SendMouseWheelEvent have empty bodies, and so does SendCaptureLostEvent. They don't even name their self parameter, so nothing can come of a call. SendFocusEvent, right between them, does pass its value on to the core. A program can therefore give the page focus through the host and then fail to type into it, with no sign of why.

The destination already exists. The core exposes Engine(), and the TPageEngine interface has WindowInput, which takes the message, wparam and lparam of the browser window's mouse and key input. Its contract is that it is called on the UI thread. So the job here is translation: turn a cef_key_event_t or cef_mouse_event_t into the Windows message it stands for, and hand that over on the right thread.

I considered posting the messages to the browser's native window instead. That would run the window's own procedure, but a posted WM_KEYDOWN also goes through the program's message loop, where TranslateMessage usually produces a WM_CHAR from it. A program that sends a key down and then its own KEYEVENT_CHAR would then get the letter twice. Going straight to the engine keeps one event to one message. It probably also avoids side effects of a real click in the window, such as taking the keyboard focus away from something else.

For the thread, I use TRuntimeThreads::Instance().Post with TID_UI, always, even when the caller is already on the UI thread. Calling the engine directly in that case would let a later event overtake one that another thread has already queued. With a single route, events run in the order in which they were posted. The visible consequence is that an event takes effect during a later round of loop work, not before the host call returns.

The queued closure must not depend on the host struct, because the program may release it as soon as the call returns. I capture the core through shared_from_this(), which TBrowserCore supports. The engine is looked up when the work runs, not when the event is sent. If the browser closes in between, Engine() gives the engine that does nothing, so a late event is harmless. Everything needed from the event struct is copied before posting, since the caller's struct probably lives on its stack.

Mouse coordinates need care. CEF gives them relative to the view in device-independent units, while a window message carries client pixels. page::WindowDpi already reports the DPI of the monitor that shows the window, so MulDiv with USER_DEFAULT_SCREEN_DPI does the conversion. Wheel messages differ again, because Windows gives their position in screen coordinates, so those two messages go through ClientToScreen. I do both conversions when the work runs, so that they use the window's position and monitor at delivery time. Without a window there is nothing to convert against, and the mouse event is dropped.

Take a left press at x 10, y 20 with no modifiers and a click count of 1. Today the call returns and nothing happens. With the new code on a 96 DPI monitor, the engine receives WM_LBUTTONDOWN with wparam MK_LBUTTON and lparam 0x0014000A, which is the same point, 10 and 20. At 144 DPI the point becomes 15 and 30, so lparam is 0x001E000F. The release sends WM_LBUTTONUP with the left button flag cleared, even if the program left that flag in its modifiers.

A click count of 2 on a press is a double click. Windows sends WM_LBUTTONDBLCLK only to windows whose class has the CS_DBLCLKS style, and other windows see a second plain press. An engine written for a window without that style may well ignore the double-click message, and the second press would be lost. I therefore read the class style with GetClassLongW and use the double-click message only where the window could really receive one. Any other click count is a plain press.

The wheel has two axes in one CEF call but two messages in Windows. A delta_y of 120 becomes WM_MOUSEWHEEL with 120 in the high word of wparam. A delta_x becomes WM_MOUSEHWHEEL with the sign reversed, because CEF counts movement to the left as positive and Windows counts movement to the right as positive. An axis whose delta is zero sends no message. MAKEWPARAM keeps 16 bits of the delta, which is what the message format allows.

A move with mouse_leave set is not a move to the given point, so it becomes WM_MOUSELEAVE, which carries no position. SendCaptureLostEvent becomes WM_CAPTURECHANGED in the same spirit, so an engine that tracks a drag can give it up. Whether each engine acts on these two messages still has to be checked. The host's part is to deliver them.

For keys, native_key_code on Windows is the lParam of the message that the event was made from, so I pass it through when it is set. Programs that build events by hand often leave it at zero, and then the message would have no repeat count or scan code. For key down and key up I fill it in: a repeat count of 1, the scan code from MapVirtualKeyW, the Alt context bit for system keys, and the two top bits for a release. On a US layout, a hand-built key down for A, code 0x41, gives lparam 0x001E0001, and its release gives 0xC01E0001.

A KEYEVENT_CHAR event carries a text unit, not a key. I take character when it is set and windows_key_code otherwise, because code that copies a WM_CHAR message puts the unit in windows_key_code. System keys choose the WM_SYS variants. Key messages have no field for Shift or Ctrl, so the modifiers of a key event are not forwarded. A program that needs Ctrl held has to send its key down first, and I say so in a comment.

The handlers now read their event argument, which the empty bodies never did. A null event is accepted today without harm, so each handler returns early in that case. The comment at the top of the source lists input among the members that do nothing, and that has to change with the behaviour. The short class summary in the header makes the same claim about input injection, so its wording should follow separately.

A test can put a recording TPageEngine into a core and send events through the host's table. It should pin that nothing arrives before RunUiWork, that the order is kept, and that message, wparam and lparam match the values above, scaled by the DPI of the test machine. It should also cover a wheel event with both deltas, a right and a middle button, a key with native_key_code 0, and an event queued before the browser closes.

@@ -1,8 +1,9 @@
 /*
  * Fills a cef_browser_host_t table with plain functions that each resolve the struct back to its
  * TBrowserHost and act on the browser core it shares. Window, focus, visibility, zoom, closing,
- * developer tools and repainting go to the core; the windowless, printing, find, spelling, drag
- * and input members do nothing or answer 0 or null. A refcounted argument that will not be kept is
+ * developer tools and repainting go to the core; key, mouse and capture-lost events become window
+ * messages for its page engine, delivered from the UI thread's queue; the windowless, printing,
+ * find, spelling and drag members do nothing or answer 0 or null. A refcounted argument that will not be kept is
  * released at once through GiveBack, while the file dialog and PDF callbacks are answered later
  * from the UI thread's queue. The constructor fills the table, so it is complete before the struct
  * can be handed out.
@@ -14,6 +15,7 @@
 #include "runtime_threads.h"
 #include "string_view_record.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace standin {
@@ -27,6 +29,40 @@
 template <class Struct>
 void GiveBack(Struct* object, const char* kind) {
   THeld<Struct>::Adopt(object, kind).Reset();
+}
+
+// Hands the page engine one window message. The program may send input from any thread, so it always
+// goes through the UI thread's queue, which also keeps the events in order. The engine is looked up
+// when the work runs: once the browser has closed, it is one that does nothing.
+void InjectInput(cef_browser_host_t* self, UINT message, WPARAM wparam, LPARAM lparam) {
+  TRuntimeThreads::Instance().Post(TID_UI, MakeWork([core = C(self).shared_from_this(), message, wparam, lparam] {
+    core->Engine()->WindowInput(message, wparam, lparam);
+  }));
+}
+
+// The same for a mouse message with a position. CEF counts in device-independent units from the
+// view's corner; the message needs client pixels, or screen pixels for the wheel.
+void InjectMouse(cef_browser_host_t* self, const cef_mouse_event_t& event, UINT message, WPARAM wparam) {
+  TRuntimeThreads::Instance().Post(
+      TID_UI, MakeWork([core = C(self).shared_from_this(), x = event.x, y = event.y, message, wparam] {
+        const HWND window = core->Window();
+        if (!window) return;
+        const int dpi = page::WindowDpi(window);
+        POINT point{MulDiv(x, dpi, USER_DEFAULT_SCREEN_DPI), MulDiv(y, dpi, USER_DEFAULT_SCREEN_DPI)};
+        if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) ClientToScreen(window, &point);
+        core->Engine()->WindowInput(message, wparam, MAKELPARAM(point.x, point.y));
+      }));
+}
+
+// The keys and buttons a mouse message reports as held; it has no flag for Alt.
+WPARAM MouseKeys(uint32_t modifiers) {
+  WPARAM keys = 0;
+  if (modifiers & EVENTFLAG_SHIFT_DOWN) keys |= MK_SHIFT;
+  if (modifiers & EVENTFLAG_CONTROL_DOWN) keys |= MK_CONTROL;
+  if (modifiers & EVENTFLAG_LEFT_MOUSE_BUTTON) keys |= MK_LBUTTON;
+  if (modifiers & EVENTFLAG_MIDDLE_MOUSE_BUTTON) keys |= MK_MBUTTON;
+  if (modifiers & EVENTFLAG_RIGHT_MOUSE_BUTTON) keys |= MK_RBUTTON;
+  return keys;
 }
 
 cef_browser_t* CEF_CALLBACK GetBrowser(cef_browser_host_t* self) { return C(self).NewBrowser(); }
@@ -106,13 +142,73 @@
 void CEF_CALLBACK WasHidden(cef_browser_host_t*, int) {}
 void CEF_CALLBACK NotifyScreenInfoChanged(cef_browser_host_t*) {}
 void CEF_CALLBACK Invalidate(cef_browser_host_t* self, cef_paint_element_type_t) { C(self).Invalidate(); }
-void CEF_CALLBACK SendKeyEvent(cef_browser_host_t*, const cef_key_event_t*) {}
-void CEF_CALLBACK SendMouseClickEvent(cef_browser_host_t*, const cef_mouse_event_t*, cef_mouse_button_type_t, int, int) {}
-void CEF_CALLBACK SendMouseMoveEvent(cef_browser_host_t*, const cef_mouse_event_t*, int) {}
-void CEF_CALLBACK SendMouseWheelEvent(cef_browser_host_t*, const cef_mouse_event_t*, int, int) {}
+
+// Key messages have no field for Shift or Ctrl: the program sends those as key events of their own.
+void CEF_CALLBACK SendKeyEvent(cef_browser_host_t* self, const cef_key_event_t* event) {
+  if (!event) return;
+  const bool system_key = event->is_system_key != 0;
+  // On Windows the native key code is the lParam of the message the event was made from.
+  LPARAM details = event->native_key_code;
+  if (event->type == KEYEVENT_CHAR) {
+    const WPARAM unit = event->character ? event->character : static_cast<WPARAM>(event->windows_key_code);
+    InjectInput(self, system_key ? WM_SYSCHAR : WM_CHAR, unit, details ? details : 1);
+    return;
+  }
+  const bool up = event->type == KEYEVENT_KEYUP;
+  const UINT key = static_cast<UINT>(event->windows_key_code);
+  if (!details) {
+    // An event built by hand: repeat count 1, the scan code, then the Alt and release bits.
+    UINT bits = 1u | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    if (system_key) bits |= 0x20000000u;
+    if (up) bits |= 0xC0000000u;
+    details = static_cast<LPARAM>(bits);
+  }
+  UINT message = up ? WM_KEYUP : WM_KEYDOWN;
+  if (system_key) message = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+  InjectInput(self, message, key, details);
+}
+
+void CEF_CALLBACK SendMouseClickEvent(cef_browser_host_t* self, const cef_mouse_event_t* event,
+                                      cef_mouse_button_type_t type, int mouse_up, int click_count) {
+  if (!event) return;
+  struct TButton {
+    UINT down, up, double_click;
+    WPARAM key;
+  };
+  TButton button{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+  if (type == MBT_MIDDLE) button = TButton{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+  if (type == MBT_RIGHT) button = TButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+  const WPARAM keys = MouseKeys(event->modifiers);
+  if (mouse_up) {
+    InjectMouse(self, *event, button.up, keys & ~button.key);
+    return;
+  }
+  // Windows sends double-click messages only to a class that asks for them; others see a press.
+  const bool double_click = click_count == 2 && (GetClassLongW(C(self).Window(), GCL_STYLE) & CS_DBLCLKS) != 0;
+  InjectMouse(self, *event, double_click ? button.double_click : button.down, keys | button.key);
+}
+
+void CEF_CALLBACK SendMouseMoveEvent(cef_browser_host_t* self, const cef_mouse_event_t* event, int mouse_leave) {
+  if (!event) return;
+  if (mouse_leave) {
+    InjectInput(self, WM_MOUSELEAVE, 0, 0);
+  } else {
+    InjectMouse(self, *event, WM_MOUSEMOVE, MouseKeys(event->modifiers));
+  }
+}
+
+void CEF_CALLBACK SendMouseWheelEvent(cef_browser_host_t* self, const cef_mouse_event_t* event, int delta_x,
+                                      int delta_y) {
+  if (!event) return;
+  const WPARAM keys = MouseKeys(event->modifiers);
+  if (delta_y) InjectMouse(self, *event, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta_y));
+  // CEF's horizontal delta is positive to the left, the message's to the right.
+  if (delta_x) InjectMouse(self, *event, WM_MOUSEHWHEEL, MAKEWPARAM(keys, -delta_x));
+}
+
 // A focus event is handled like set_focus.
 void CEF_CALLBACK SendFocusEvent(cef_browser_host_t* self, int set_focus) { C(self).SetFocus(set_focus != 0); }
-void CEF_CALLBACK SendCaptureLostEvent(cef_browser_host_t*) {}
+void CEF_CALLBACK SendCaptureLostEvent(cef_browser_host_t* self) { InjectInput(self, WM_CAPTURECHANGED, 0, 0); }
 void CEF_CALLBACK NotifyMoveOrResizeStarted(cef_browser_host_t*) {}
 int CEF_CALLBACK GetWindowlessFrameRate(cef_browser_host_t*) { return 0; }
 void CEF_CALLBACK SetWindowlessFrameRate(cef_browser_host_t*, int) {}
